Changing a setting by name takes a detour inside the registry. resources_set_int, resources_set_string, resources_toggle and resources_reapply find the entry, then pass on only its name, so the same entry is looked up again. The value travels as a void pointer meanwhile and is cast back by type, once for the setter call and once for the event data. A change by name should look its entry up once, and the value should keep its type inside the registry; only resources_set_value has to accept the packed form. Results, messages, network-play rules, event bytes and public signatures must stay the same.

The centre of this is set_with_rules. It takes a name and a resource_value_t, looks the entry up, refuses a fixed setting with -2 when the netplay mode is not 0, records an event for a shared setting while connected, and otherwise goes to call_setter. The order of those checks is right. What is awkward is its parameter list, because most callers already hold the entry at the moment they call it.

resources_set_int shows the detour best. It calls lookup to compare the type with RES_INTEGER, throws the entry away and passes the name to set_with_rules, which searches for it again. resources_set_string does the same for RES_STRING. resources_toggle and resources_reapply have already gone through lookup_or_warn and read the live variable through the entry when they hand the name back for a second search.

The first lookup in the two typed functions also has an odd contract. A missing entry is deliberately let through so that set_with_rules can log it, and the comment has to explain this. Two functions thus share one decision: one knows about the wrong type, the other about the unknown name. Someone changing either function has to keep the other in mind.

The value has a similar problem. resource_value_t is a void pointer, which makes sense in the public interface, where one function serves both types. Internally, however, resources_set_int knows it has an int, casts it through intptr_t into a pointer, and call_setter casts it back. event_data contains the same cast a second time, and resources_record_event_list packs live values into pointers only so that event_data can unpack them again at once.

I want set_with_rules to take the entry itself and a small struct with two members, number and text. The entry's type still decides which member counts, just as it does for the members of the entry. The compiler then checks that an int goes to the int setter and a string pointer to the string setter, and no cast is needed between a public function and the setter.

The packed form cannot disappear entirely, because resources_set_value accepts it from callers and its signature has to stay. For that function I add unpack_value, which turns the pointer into the struct according to the entry's type. It becomes the one place on this path where a void pointer is interpreted. resources_set_value still does no type check, so the comment that warns callers stays, but it has to name unpack_value instead of call_setter.

I considered keeping set_with_rules as it is and adding a second version that takes an entry. That would save the extra search, but the rules would then have two entry points and the casts would remain. A std::variant is another option, but the entry already carries the type, so a variant would store the same fact twice and allow the two to disagree. A two-member struct matches the way the entry itself is laid out.

The lookup for the typed setters goes into a helper, lookup_to_assign. It calls lookup_or_warn with the action "assign value to" and returns NULL when the type differs. This keeps the present outcomes: an unknown name still goes through lookup_or_warn with the same action text and gives -1, and a wrong type gives -1 without a message. Because the helper runs before set_with_rules, a wrong type is also still rejected before the fixed-setting rule is considered, so it gives -1 and not -2.

Take a local int setting Foo and the call resources_set_int("Foo", 7). Today lookup finds Foo, the 7 becomes a pointer, lookup_or_warn finds Foo again, and call_setter turns the pointer back into 7 for set_int. With the new code lookup_to_assign finds Foo once, number holds 7 throughout, and set_int receives 7. The caller gets the setter's result in both cases.

Now let Foo be shared and the peer connected. Today event_data writes the three name bytes, a NUL and the bytes of a local int that it cast back from the pointer, which is 8 bytes where int has 4. The new code copies the same int directly from value.number, so the length and the byte order are unchanged. That matters because resources_set_value_event reads this layout. For a string setting, a NULL text still becomes the empty text with its terminator.

resources_reapply needs care for strings. The setter replaces the module's string, so passing the live pointer straight to it would hand the setter memory that it may be about to free. The function makes a std::string copy today, and that has to remain. I read the value with a new helper, live_value, and when text is not NULL I copy it and point text at the copy, which lives until set_with_rules returns. A NULL string is still passed on as NULL, and an int never touches the copy.

Holding the entry pointer across the call to set_with_rules is safe as long as no settings are registered in between. None of these functions registers anything between the lookup and the call, and the existing code already keeps such a pointer from its lookup to the setter. In resources_toggle the only step in between is the write to new_value_return, which still happens before the change is attempted, so a refused toggle reports the requested value as it does now.

resources_record_event_list becomes simpler with the same helper. It selects the live int or the live string by type and packs it, which is exactly what live_value does without the packing. It passes the result directly to event_data, so each shared setting still produces one record with the same content, and the loop and its order are not affected.

Tests should pin down the behaviour that must not move. With a substitute netplay table, a shared int and a shared string should each give the expected event bytes through resources_set_int, resources_set_string and resources_set_value, and the setter should not run. A fixed setting should give -2 while the mode is not 0, and a wrong type should give -1 even then. Reapplying a string setting whose setter frees the old string first would check the copy, and a NULL string should reach the setter as NULL.

@@ -210,17 +210,43 @@
     return true;
 }
 
-int call_setter(resource_ram_t *r, resource_value_t value)
+// A value on its way to or from an entry. The entry's type decides which member counts: number for
+// RES_INTEGER, text for RES_STRING. text is borrowed and may be NULL.
+struct setting_value_t {
+    int number;
+    const char *text;
+};
+
+// Unpacks the pointer-sized value of the public interface by the entry's type.
+setting_value_t unpack_value(const resource_ram_t &r, resource_value_t value)
+{
+    if (r.type == RES_INTEGER) {
+        return { (int)(intptr_t)value, NULL };
+    }
+    return { 0, (const char *)value };
+}
+
+// The value in the module's variable. text is the module's own string, which the setter may
+// replace.
+setting_value_t live_value(const resource_ram_t &r)
+{
+    if (r.type == RES_INTEGER) {
+        return { *r.int_variable, NULL };
+    }
+    return { 0, *r.string_variable };
+}
+
+int call_setter(resource_ram_t *r, const setting_value_t &value)
 {
     if (r->type == RES_INTEGER) {
-        return r->set_int((int)(intptr_t)value, r->param);
-    }
-    return set_string_checked(r, (const char *)value);
+        return r->set_int(value.number, r->param);
+    }
+    return set_string_checked(r, value.text);
 }
 
 // Event data of a settings change: the name, a NUL, then the int in host order
 // or the text and its NUL.
-std::vector<uint8_t> event_data(const resource_ram_t *r, resource_value_t value)
+std::vector<uint8_t> event_data(const resource_ram_t *r, const setting_value_t &value)
 {
     // A setting named Foo with an int takes 3 name bytes, a NUL and sizeof(int) value bytes, 8 in
     // all where int has 4. resources_set_value_event reads this layout, so both have to change
@@ -228,23 +254,27 @@
     std::vector<uint8_t> data(r->name.begin(), r->name.end());
     data.push_back(0);
     if (r->type == RES_INTEGER) {
-        int v = (int)(intptr_t)value;
-        const uint8_t *p = (const uint8_t *)&v;
-        data.insert(data.end(), p, p + sizeof v);
+        const uint8_t *p = (const uint8_t *)&value.number;
+        data.insert(data.end(), p, p + sizeof value.number);
     } else {
-        const char *text = value != NULL ? (const char *)value : "";
+        const char *text = value.text != NULL ? value.text : "";
         data.insert(data.end(), text, text + strlen(text) + 1);
     }
     return data;
 }
 
-// Setting under the network-play rules (steps S1 to S4).
-int set_with_rules(const char *name, resource_value_t value)
+// The entry of name when it exists and has the given type; NULL otherwise. An unknown name is
+// logged, a wrong type is not.
+resource_ram_t *lookup_to_assign(const char *name, int type)
 {
     resource_ram_t *r = lookup_or_warn(name, "assign value to");
-    if (r == NULL) {
-        return -1;
-    }
+    return (r != NULL && r->type == type) ? r : NULL;
+}
+
+// Setting under the network-play rules (steps S1 to S4), with the lookup of the entry left to the
+// caller.
+int set_with_rules(resource_ram_t *r, const setting_value_t &value)
+{
     if (r->sharing == RES_SHARING_FIXED && netplay->get_mode() != 0) {
         return -2;
     }
@@ -365,31 +395,34 @@
     config_file_path = NULL;
 }
 
-// A type mismatch gives -1 without a message, while an unknown name is let through so that
-// set_with_rules logs it.
+// A type mismatch gives -1 without a message, while an unknown name is logged.
 int resources_set_int(const char *name, int value)
 {
-    resource_ram_t *r = lookup(name);
-    if (r != NULL && r->type != RES_INTEGER) {
-        return -1;
-    }
-    return set_with_rules(name, (resource_value_t)(intptr_t)value);
+    resource_ram_t *r = lookup_to_assign(name, RES_INTEGER);
+    if (r == NULL) {
+        return -1;
+    }
+    return set_with_rules(r, { value, NULL });
 }
 
 int resources_set_string(const char *name, const char *value)
 {
-    resource_ram_t *r = lookup(name);
-    if (r != NULL && r->type != RES_STRING) {
-        return -1;
-    }
-    return set_with_rules(name, (resource_value_t)value);
+    resource_ram_t *r = lookup_to_assign(name, RES_STRING);
+    if (r == NULL) {
+        return -1;
+    }
+    return set_with_rules(r, { 0, value });
 }
 
 // Does no type check: the caller must pass a number or a text pointer to match the entry, because
-// call_setter casts by the entry's type.
+// unpack_value casts by the entry's type.
 int resources_set_value(const char *name, resource_value_t value)
 {
-    return set_with_rules(name, value);
+    resource_ram_t *r = lookup_or_warn(name, "assign value to");
+    if (r == NULL) {
+        return -1;
+    }
+    return set_with_rules(r, unpack_value(*r, value));
 }
 
 // The arguments for name_fmt come after value, so "Unit%d", 1, 8 asks for Unit8 to be set to 1.
@@ -448,7 +481,7 @@
     if (new_value_return != NULL) {
         *new_value_return = value;
     }
-    return set_with_rules(name, (resource_value_t)(intptr_t)value);
+    return set_with_rules(r, { value, NULL });
 }
 
 int resources_reapply(const char *name)
@@ -457,16 +490,14 @@
     if (r == NULL) {
         return -1;
     }
-    if (r->type == RES_INTEGER) {
-        return set_with_rules(name, (resource_value_t)(intptr_t)*r->int_variable);
-    }
+    setting_value_t value = live_value(*r);
     // The setter replaces the module's string: hand it a copy of the value.
-    const char *cur = current_string(*r);
-    if (cur == NULL) {
-        return set_with_rules(name, NULL);
-    }
-    std::string copy = cur;
-    return set_with_rules(name, (resource_value_t)copy.c_str());
+    std::string copy;
+    if (value.text != NULL) {
+        copy = value.text;
+        value.text = copy.c_str();
+    }
+    return set_with_rules(r, value);
 }
 
 int resources_query_sharing(const char *name)
@@ -679,10 +710,7 @@
         if (r.sharing != RES_SHARING_SHARED) {
             continue;
         }
-        resource_value_t value = r.type == RES_INTEGER
-                                     ? (resource_value_t)(intptr_t)*r.int_variable
-                                     : (resource_value_t)*r.string_variable;
-        std::vector<uint8_t> data = event_data(&r, value);
+        std::vector<uint8_t> data = event_data(&r, live_value(r));
         netplay->record_in_list(list, EVENT_RESOURCE, data.data(), (unsigned int)data.size());
     }
     netplay->record_in_list(list, EVENT_LIST_END, NULL, 0);
